The drag tests for hovering, for a press the view never saw, for presses and enters, and for moves outside the view compare only the global rotation. If such a move also shifted the scene or touched the relative transform, they would still pass. They also hold only the left button, so a right-button drag that starts unseen or leaves the view goes untested. The button and modifier table has no case for Ctrl alone or Shift alone. These tests should notice a change to any of the four transform vectors and cover those cases, with no existing check weakened.

The drag checks I want to strengthen have one shape: they pass view.m_globalRotation to ExpectVector together with an expected rotation. That compares three numbers out of the twelve that make up the two transforms. The relative rotation, the relative translation and the global translation are not looked at in those places, whatever the move did to them.

This matters most where a check claims that nothing happens. The check labelled "hover changes nothing" compares before.m_globalRotation with the current global rotation and stops there. If a hover slid the global translation, the label would be wrong and the test would still pass. The same holds for "first move of the drag" and "outside", where the point of the test is that the view stays put.

A second gap follows from the same habit. The existing checks expect a rotation, so they suit a left-button drag. MouseMotion.h says that the right button moves the scene instead, and DragTracker.h says that the tracker remembers whether a turning or moving button was down. A tracker that consulted only leftDown would therefore break right-button drags, and none of the rotation checks I am replacing could show it.

Concrete values make this clear. Suppose the pointer hovers at (300, 200), the right button goes down unseen, and the next move arrives at (20, 10). Measured from the hover, dx is 280 and dy is 190, which at 0.002 units per pixel is a jump of 0.56 in x and 0.38 in y. A rotation check at that point sees no difference and passes. A check of the whole pose against StartPose() fails on the global translation, which is the jump the tracker is meant to prevent.

The table of button and modifier cases has a smaller hole. With no button down it lists "none" and "none ctrl shift", but neither Shift alone nor Ctrl alone. A motion function that reacted to a lone modifier could slip between those two rows. Two more rows with empty changes close that, and they need no new machinery because the loop already handles rows of this form.

For the comparison I want one helper, ExpectPose, that takes the actual and the expected ViewState and runs ExpectVector on all four vectors. Each vector keeps its own trace label, so a failure still names the transform and the component that differ. The alternative is to add three more ExpectVector calls beside each existing one, but that repeats the same block many times and makes it easy to forget a vector in the next test. I also decide against an equality operator on ViewState, since that belongs to production code and would give a far less useful failure message.

Many of the drag checks expect the starting pose with a different global rotation. A small StartPoseTurnedTo function builds exactly that, so each call stays on one line and the expected angles remain readable where they are used. The rotation values stay as they are, including the spelled-out 10.0 - 4.0 and 180.0 - 10.0 of the first move. The old comparison is thus still contained in the new one, and the other three vectors are compared with their starting values.

The loop over the table already compares all four vectors, but it does so through four conditional changes, two per transform. I want it to go through ExpectPose as well, so that there is a single definition of what a whole pose is. The expected view begins as a copy of before. References then select the relative or the global vectors according to c.ctrl, and the row's changes are added only there. The transform that Ctrl does not select keeps its starting values, which is what the old code expressed by adding a zero vector.

Take the "ctrl left" meaning as an example, with dx 3 and dy -5. The old lines add (-5, 3, 0) to the relative rotation and zero to the other three vectors. The new lines add (-5, 3, 0) through the rotation reference, which points at expected.m_relRotation, and the empty translation change through the other reference. The global vectors are copied untouched. Both forms therefore expect the same twelve numbers, and nothing in the table is relaxed.

The right-button test should go through the unseen press and the pause outside the view in one drag. After the first move at (20, 10) the pose must equal StartPose(). A move to x = -2 with insideView false must also leave it alone. The pointer then returns at (1, 14), which is 3 right of and 4 down from the last position, so the global translation must change by 0.002 * -3.0 in x and 0.002 * -4.0 in y. Measuring from (20, 10) instead would give a positive x change, so the test also pins down that the outside move was recorded.

Floating point needs a little care. ExpectVector uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it does not matter whether the implementation multiplies the pixels by the step first or scales by the frame scale first. The frame scale of a fresh ViewState is 1, so the plain 0.002 step is the right expectation here. Vectors that a move leaves alone compare exactly equal, because both sides hold the same starting constants.

No production behaviour should have to change for this. The headers describe the behaviour the new checks expect, namely that a move outside changes nothing and that a drag with an unseen press starts at its first move. The implementation probably follows them for both buttons, but the suite still has to be run to confirm it. Should the right-button test fail, that would point to a real fault in how the tracker decides that a button is down, and the expectation should not be loosened to hide it.

@@ -24,6 +24,23 @@
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Compares both transforms whole, so that a change to a part that should have
+// stayed as it was shows too.
+void ExpectPose(const ViewState& actual, const ViewState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(actual.m_relRotation, expected.m_relRotation, "rel rotation");
+    ExpectVector(actual.m_relTranslation, expected.m_relTranslation, "rel translation");
+    ExpectVector(actual.m_globalRotation, expected.m_globalRotation, "global rotation");
+    ExpectVector(actual.m_globalTranslation, expected.m_globalTranslation, "global translation");
+}
+
+// The start pose with only its global rotation replaced.
+ViewState StartPoseTurnedTo(const Vector3& globalRotation) {
+    ViewState view = StartPose();
+    view.m_globalRotation = globalRotation;
+    return view;
 }
 
 Vector3 Plus(const Vector3& a, const Vector3& b) {
@@ -61,6 +78,8 @@
         {"ctrl both", true, true, true, false, {dy, dx, 0}, {0.002 * dx, 0.002 * dy, 0}},
         {"ctrl both shift", true, true, true, true, {dy, 0, -dx}, {0.002 * dx, 0, -0.002 * dy}},
         {"none", false, false, false, false, {}, {}},
+        {"none shift", false, false, false, true, {}, {}},
+        {"none ctrl", false, false, true, false, {}, {}},
         {"none ctrl shift", false, false, true, true, {}, {}},
     };
     for (const MotionCase& c : cases) {
@@ -74,18 +93,13 @@
         input.shiftDown = c.shift;
         ApplyMouseMotion(view, input, dx, dy);
 
-        const Vector3 none;
-        const Vector3 relRotation = c.ctrl ? c.rotationChange : none;
-        const Vector3 relTranslation = c.ctrl ? c.translationChange : none;
-        const Vector3 globalRotation = c.ctrl ? none : c.rotationChange;
-        const Vector3 globalTranslation = c.ctrl ? none : c.translationChange;
-        ExpectVector(view.m_relRotation, Plus(before.m_relRotation, relRotation), "rel rotation");
-        ExpectVector(view.m_relTranslation, Plus(before.m_relTranslation, relTranslation),
-                     "rel translation");
-        ExpectVector(view.m_globalRotation, Plus(before.m_globalRotation, globalRotation),
-                     "global rotation");
-        ExpectVector(view.m_globalTranslation, Plus(before.m_globalTranslation, globalTranslation),
-                     "global translation");
+        // Ctrl picks the transform that changes; the other one stays.
+        ViewState expected = before;
+        Vector3& rotation = c.ctrl ? expected.m_relRotation : expected.m_globalRotation;
+        Vector3& translation = c.ctrl ? expected.m_relTranslation : expected.m_globalTranslation;
+        rotation = Plus(rotation, c.rotationChange);
+        translation = Plus(translation, c.translationChange);
+        ExpectPose(view, expected, "after the move");
     }
 }
 
@@ -98,11 +112,11 @@
     input.x = 110;  // 10 right, 4 down
     input.y = 104;
     tracker.Move(input, view);
-    ExpectVector(view.m_globalRotation, Vector3(10.0 - 4.0, 180.0 - 10.0, 170.0), "first move");
+    ExpectPose(view, StartPoseTurnedTo(Vector3(10.0 - 4.0, 180.0 - 10.0, 170.0)), "first move");
 
     input.x = 105;  // then 5 back left: measured from 110, not from 100
     tracker.Move(input, view);
-    ExpectVector(view.m_globalRotation, Vector3(6.0, 175.0, 170.0), "second move");
+    ExpectPose(view, StartPoseTurnedTo(Vector3(6.0, 175.0, 170.0)), "second move");
 }
 
 // A hover keeps the position current; a drag whose press the view never saw
@@ -115,7 +129,7 @@
     hover.x = 300;
     hover.y = 200;
     tracker.Move(hover, view);
-    ExpectVector(view.m_globalRotation, before.m_globalRotation, "hover changes nothing");
+    ExpectPose(view, before, "hover changes nothing");
     EXPECT_EQ(tracker.GetLastX(), 300);
     EXPECT_EQ(tracker.GetLastY(), 200);
 
@@ -124,10 +138,10 @@
     drag.x = 20;
     drag.y = 10;
     tracker.Move(drag, view);
-    ExpectVector(view.m_globalRotation, before.m_globalRotation, "first move of the drag");
+    ExpectPose(view, before, "first move of the drag");
     drag.x = 21;
     tracker.Move(drag, view);
-    ExpectVector(view.m_globalRotation, Vector3(10.0, 179.0, 170.0), "second move");
+    ExpectPose(view, StartPoseTurnedTo(Vector3(10.0, 179.0, 170.0)), "second move");
 }
 
 // Without a recorded press, a drag starting at (400, 300) would be measured
@@ -142,14 +156,14 @@
     input.x = 402;
     input.y = 300;
     tracker.Move(input, view);
-    ExpectVector(view.m_globalRotation, Vector3(10.0, 178.0, 170.0), "after the press");
+    ExpectPose(view, StartPoseTurnedTo(Vector3(10.0, 178.0, 170.0)), "after the press");
 
     input.x = 0;  // the pointer leaves and comes back elsewhere, button held
     input.y = 50;
     tracker.Enter(input);
     input.y = 51;
     tracker.Move(input, view);
-    ExpectVector(view.m_globalRotation, Vector3(9.0, 178.0, 170.0), "after entering");
+    ExpectPose(view, StartPoseTurnedTo(Vector3(9.0, 178.0, 170.0)), "after entering");
 }
 
 // Moves from outside the view (sent while a button is held) still move the
@@ -165,7 +179,7 @@
     input.x = 900;
     input.y = -40;
     tracker.Move(input, view);
-    ExpectVector(view.m_globalRotation, StartPose().m_globalRotation, "outside");
+    ExpectPose(view, StartPose(), "outside");
     EXPECT_EQ(tracker.GetLastX(), 900);
     EXPECT_EQ(tracker.GetLastY(), -40);
 
@@ -173,7 +187,38 @@
     input.x = 899;
     input.y = -39;
     tracker.Move(input, view);
-    ExpectVector(view.m_globalRotation, Vector3(9.0, 181.0, 170.0), "back inside");
+    ExpectPose(view, StartPoseTurnedTo(Vector3(9.0, 181.0, 170.0)), "back inside");
+}
+
+// The right button moves where the left one turns, but its drag starts and
+// pauses in the same way.
+TEST(DragTracker, RightDragStartsAtItsFirstMoveAndPausesOutsideTheView) {
+    ViewState view = StartPose();
+    DragTracker tracker;
+    MouseInput input;
+    input.x = 300;
+    input.y = 200;
+    tracker.Move(input, view);
+
+    input.rightDown = true;  // pressed where the view did not see it
+    input.x = 20;
+    input.y = 10;
+    tracker.Move(input, view);
+    ExpectPose(view, StartPose(), "first move of the drag");
+
+    input.insideView = false;
+    input.x = -2;
+    tracker.Move(input, view);
+    ExpectPose(view, StartPose(), "outside");
+
+    input.insideView = true;
+    input.x = 1;  // 3 right and 4 down from the last position outside
+    input.y = 14;
+    tracker.Move(input, view);
+    ViewState expected = StartPose();
+    expected.m_globalTranslation =
+        Plus(expected.m_globalTranslation, Vector3(0.002 * -3.0, 0.002 * -4.0, 0.0));
+    ExpectPose(view, expected, "back inside");
 }
 
 TEST(DragTracker, AnglesAccumulateBeyondOneTurn) {
